When the path given to --assets cannot be looked up, for instance because a parent folder denies search permission, the program dies from an uncaught exception. It should be refused as a bad argument with exit code 2 and a message giving the system's reason, so the user can correct it.

runGravefield checks the --assets folder with the one-argument std::filesystem::is_directory. That overload returns false for a missing path or a plain file, but it throws std::filesystem::filesystem_error when the lookup itself fails for another reason: a parent folder without search permission, a loop of symbolic links, or a name that is too long. Nothing around the check catches the exception, and main returns the result of runGravefield directly, so the process most likely ends in std::terminate. The documented contract is exit code 2 for bad arguments, and an unusable --assets path is exactly that.

I take the status once, through the std::filesystem::status overload that fills a std::error_code, and decide from the result. Swapping in is_directory with an error code would be shorter, but it would tell the user that a folder "is not a folder" when in fact it could not be examined. Testing the error code alone is not safe either, because the standard library may also set it for a path that simply does not exist. status_known draws the right line: a missing path has the known type not_found, while a failed lookup has the type none. A try block would also work, but it is a heavier way to handle an ordinary bad argument.

Take --assets /srv/locked/res, where the user may not search /srv/locked. Today is_directory throws with "Permission denied" as the cause, and no usage message appears. With the new check the status is unknown, so usageError receives "cannot look up --assets /srv/locked/res: Permission denied" and its exit code is returned. For --assets /no/such the status is not_found, so the message stays "--assets /no/such is not a folder", as it does for a path that names a plain file.

An empty assetsDir still skips the check, and an existing folder still passes. A test should pin down exit code 2 for a failed lookup, and a path component of 300 characters is a better trigger than permissions, which do not stop a test run as root. It should also confirm that a missing folder keeps its present message. std::error_code comes from <system_error>, which I include directly.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -202,8 +203,19 @@
     }
     // parseOptions looks only at the text of the arguments; whether the folder exists is checked
     // here, before anything is started.
-    if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir))
-        return usageError("--assets " + options.assetsDir + " is not a folder");
+    if (!options.assetsDir.empty()) {
+        // Looked up with an error code: without one, a path that cannot be examined (below a folder
+        // that denies search permission, say) throws instead of being refused as a bad argument.
+        std::error_code lookupError;
+        const std::filesystem::file_status status =
+            std::filesystem::status(options.assetsDir, lookupError);
+        // A missing folder has a known status (not found), so it is left to the second message.
+        if (!std::filesystem::status_known(status))
+            return usageError("cannot look up --assets " + options.assetsDir + ": " +
+                              lookupError.message());
+        if (!std::filesystem::is_directory(status))
+            return usageError("--assets " + options.assetsDir + " is not a folder");
+    }
     // The whole script is parsed before the store or a window is touched, so a bad line on a late
     // frame still ends the program at once with code 2.
     Script script;
